When registering the defaults with the remote configuration service fails, the game still fetches. Any setting the server does not send then reads as false or 0 and overwrites the built-in value. One partial server configuration can therefore switch app-open ads off and reduce the loading time and ad intervals to zero, although nobody chose those values.

After a successful fetch, a setting for which the service has neither a server value nor a registered default should keep the value it already had. Settings that the service does have a value for should be read exactly as they are today.

InitializeRemoteConfig registers the current fields as defaults and then starts the fetch from the continuation of that task. The continuation takes its `Task<void>` without looking at it, so a faulted or cancelled registration still leads to FetchRemoteConfig. I think that is the right choice, because server values are useful even without registered defaults. The trouble is what happens to the keys that the server does not send.

After a successful fetch, the continuation starts from a fresh `Fields f`, overwrites each field with whatever `GetValue` returns, and assigns the result to `m->values`. `GetValue` answers with the server value, else the registered default, else an empty value whose source is `ConfigValueSource::Static`. That empty value reads as false through `BooleanValue` and as 0 through `DoubleValue`. The lambdas `b` and `d` discard the source, so "the service knows nothing about this key" cannot be told apart from "the server says 0". The initialisers of `Fields` do not help, since every field is overwritten.

Take a run where the defaults task faults and the server sends only `show_interstitial_ads_interval` as "45". Under the present lines `_timeBetweenAds` becomes 45, which is correct, but `_loadingTime` goes from 7.5 to 0, `_minLevelToShowAds` goes from 1 to 0, and `_showAppOpenStartGame` goes from true to false. With the new lines `_timeBetweenAds` is still 45, while those other three stay at 7.5, 1 and true. If the server sends `loading_time` as "0", the source is `Remote` and the field becomes 0 both before and after, because that is a deliberate value.

The fix belongs where the values are read. I give `b` and `d` a second parameter, the fallback, and return it when the source is `Static`; otherwise they convert the value as they do now. `f` starts as a copy of `m->values`, and each read passes its own field as the fallback. Starting from the copy rather than from the initialisers means that a missing key keeps what the game is using at that moment, which matches how a failed fetch already leaves the fields alone.

One alternative is to skip the fetch when the defaults task fails, but that would throw away good server values over an unrelated failure. Another is to retry the registration, which adds a second asynchronous path and still needs an answer for when the retry fails too. Checking the source handles the missing key itself, whatever the reason for it. I also leave text that is present but malformed alone: a server value of "3x" for a number has the source `Remote` and still reads as 0. Changing that would alter how existing server values are interpreted, which is a separate decision.

The conversions hold up with a fallback passing through them. A float field widens to double and narrows back without loss. `_levelOrderType` is a 32-bit integer, which a double holds exactly, so `Truncate` returns it unchanged. `_minLevelToShowAds` starts at 1 and is otherwise stored already truncated, so truncating it again does nothing. `level_order_type` is the one key left out of the registered defaults, so it takes the fallback whenever the server omits it, even in a healthy run. Its field starts at 0 and the empty value also reads as 0, so the result is the same on the single fetch of a run.

Several comments have to follow. The file's opening comment speaks of a fresh set of fields, and the comment on the final assignment says that an unread field would fall back to its initial value; it would now keep its old one. I also want the comments on the defaults map and on its continuation to say what happens to a key without a default, since that is where a reader would wonder about it.

A test should install a service whose `SetDefaultsAsync` task faults and whose fetch completes with a single server value. It should then check that this value arrives, that one bool and one number the server omits keep their built-in values, and that `fetched()` is true. A second case should send an explicit "0" and "false" and expect both to be applied, so that the fallback cannot start swallowing real values.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's tunable settings and replaces them with fetched ones. InitializeRemoteConfig
  * registers the current fields as defaults, and its continuation starts the fetch. A successful
- * fetch fills a fresh set of fields and swaps it in on the main thread; after a failed one the
- * fields stay as they were. Values copies the fields into a snapshot on each call, so readers pick
- * up fetched settings the next time they ask.
+ * fetch updates a copy of the fields and swaps it in on the main thread; a setting the service has
+ * no value for keeps the one it had, and after a failed fetch all fields stay as they were. Values
+ * copies the fields into a snapshot on each call, so readers pick up fetched settings the next time
+ * they ask.
  */
 #include "game/ads/RemoteConfigManager.h"
 
@@ -90,7 +91,8 @@
     if (initialised) return;
     initialised = true;
     const Fields& f = values;
-    // Every key but level_order_type, in key order, with the field's current value.
+    // Every key but level_order_type, in key order, with the field's current value. That one has no
+    // default in the service, so it keeps its field when the server does not send it.
     std::map<std::string, ConfigDefault> defaults = {
         {KeyName(RemoteConfigKey::collapsible_banner_enabled), f._collapsibleBannerEnabled},
         {KeyName(RemoteConfigKey::collapsible_banner_fallback_enabled), f._collapsibleBannerFallbackEnabled},
@@ -111,7 +113,8 @@
     };
     Handle<RemoteConfigManager> self(this);
     // The fetch waits for the defaults task, so the defaults are dealt with before any value is
-    // read back. The continuation ignores how that task ended and fetches in either case.
+    // read back. The continuation ignores how that task ended and fetches in either case: without
+    // registered defaults, a key the server does not send keeps its field's value.
     Services::RemoteConfig().SetDefaultsAsync(defaults).ContinueWithOnMainThread([self](const Task<void>&) {
         if (RemoteConfigManager* m = self.Get()) m->FetchRemoteConfig();
     });
@@ -125,34 +128,43 @@
         // refilled from the service whether it is true or false.
         if (!m || !task.IsCompletedSuccessfully()) return;  // faulted or cancelled: the defaults stay
         IRemoteConfigService& service = Services::RemoteConfig();
-        auto b = [&](RemoteConfigKey k) { return service.GetValue(KeyName(k)).BooleanValue(); };
-        auto d = [&](RemoteConfigKey k) { return service.GetValue(KeyName(k)).DoubleValue(); };
+        // A static value means neither the server nor the defaults know the key. It would read as
+        // false or 0, which nobody chose, so the fallback is used instead.
+        auto b = [&](RemoteConfigKey k, bool fallback) {
+            ConfigValue v = service.GetValue(KeyName(k));
+            return v.source() == ConfigValueSource::Static ? fallback : v.BooleanValue();
+        };
+        auto d = [&](RemoteConfigKey k, double fallback) {
+            ConfigValue v = service.GetValue(KeyName(k));
+            return v.source() == ConfigValueSource::Static ? fallback : v.DoubleValue();
+        };
         using K = RemoteConfigKey;
         // All read first, in key order, then stored at once.
-        Fields f;
-        f._collapsibleBannerEnabled = b(K::collapsible_banner_enabled);
-        f._collapsibleBannerFallbackEnabled = b(K::collapsible_banner_fallback_enabled);
-        f._collapsibleBannerInterval = float(d(K::collapsible_banner_interval));
-        f._timeBetweenAds = float(d(K::show_interstitial_ads_interval));
+        Fields f = m->values;
+        f._collapsibleBannerEnabled = b(K::collapsible_banner_enabled, f._collapsibleBannerEnabled);
+        f._collapsibleBannerFallbackEnabled =
+            b(K::collapsible_banner_fallback_enabled, f._collapsibleBannerFallbackEnabled);
+        f._collapsibleBannerInterval = float(d(K::collapsible_banner_interval, f._collapsibleBannerInterval));
+        f._timeBetweenAds = float(d(K::show_interstitial_ads_interval, f._timeBetweenAds));
         // Cut to a whole level before it is stored as a float: a fetched 4.9 becomes 4.
-        f._minLevelToShowAds = float(Truncate(d(K::min_level_to_show_ads)));
-        f._firstTimeUserInterval = float(d(K::first_time_user_intertistial_interval));
-        f._minSessionSecondsToShowAds = float(d(K::min_session_seconds_to_show_ads));
-        f._loadingTime = float(d(K::loading_time));
-        f._showAppOpenStartGame = b(K::show_app_open_start_game);
-        f._showAppOpenBackground = b(K::show_app_open_background);
-        f._specialGiftInterval = float(d(K::special_gif_interval));
-        f._allowPlayNoInternet = b(K::allow_play_no_internet);
-        f._showInterWinGame = b(K::show_inter_win_game);
-        f._showInterNewLevel = b(K::show_inter_new_level);
-        f._showPopupRememberStartGame = b(K::show_popup_remember_start_game);
+        f._minLevelToShowAds = float(Truncate(d(K::min_level_to_show_ads, f._minLevelToShowAds)));
+        f._firstTimeUserInterval = float(d(K::first_time_user_intertistial_interval, f._firstTimeUserInterval));
+        f._minSessionSecondsToShowAds = float(d(K::min_session_seconds_to_show_ads, f._minSessionSecondsToShowAds));
+        f._loadingTime = float(d(K::loading_time, f._loadingTime));
+        f._showAppOpenStartGame = b(K::show_app_open_start_game, f._showAppOpenStartGame);
+        f._showAppOpenBackground = b(K::show_app_open_background, f._showAppOpenBackground);
+        f._specialGiftInterval = float(d(K::special_gif_interval, f._specialGiftInterval));
+        f._allowPlayNoInternet = b(K::allow_play_no_internet, f._allowPlayNoInternet);
+        f._showInterWinGame = b(K::show_inter_win_game, f._showInterWinGame);
+        f._showInterNewLevel = b(K::show_inter_new_level, f._showInterNewLevel);
+        f._showPopupRememberStartGame = b(K::show_popup_remember_start_game, f._showPopupRememberStartGame);
         // Loses its fraction, so 2.7 becomes 2, and a value too large for 32 bits is held at the
         // limit.
-        f._levelOrderType = Truncate(d(K::level_order_type));
-        f._yandexAOAEnabled = b(K::yandex_aoa_enabled);
+        f._levelOrderType = Truncate(d(K::level_order_type, f._levelOrderType));
+        f._yandexAOAEnabled = b(K::yandex_aoa_enabled, f._yandexAOAEnabled);
         // One assignment on the main thread, so a Values call made there never sees a mix of old
-        // and new settings. A field that is not read above would fall back to its initial value
-        // here, so each new setting needs a read too.
+        // and new settings. A field that is not read above would keep its old value here, so each
+        // new setting needs a read too.
         m->values = f;
         // Set after the fields, so code on the main thread that sees the flag also finds the
         // fetched values.
